The fixture in the Orvim operations test has two ways to launch an operation, one for typed results and one for results read as a number. Each spells out the same creation, signal connection and start check. They have already drifted: when a number operation does not start, the failure omits its name. Both should share one launch sequence, and a failed start should always name the operation.

Both run and runAsNumber create the command, return early when creation gives a null pointer, connect a lambda to Op::answerIsReady, call execute() and expect DeviceCommand::OK. The only real differences are in the lambdas and in who holds the command afterwards. Because the sequence exists twice, the two versions have drifted apart. The check in run streams name into the failure, while the one in runAsNumber compares command->execute()->status with OK and adds nothing.

The shared part is everything around the lambda, so I move it into a protected member template, start, which takes the operation name, the create data and the answer handler. The handler stays with each caller for two reasons. In run it captures the caller's Outcome by reference and stores the values with their own types. In runAsNumber it captures a shared_ptr and stores int(value), which lets one table hold results of different types. Routing runAsNumber through run does not work directly, because run expects an Outcome whose types match the signal's arguments, and that would lose the conversion to int. It would also replace the shared capture with a reference, although m_keep can hold the command longer than the caller holds the outcome.

Take runAsNumber with "GetPower" when execute() returns TIMEOUT. Under the present lines the expectation fails and reports the two statuses without the text GetPower; under the new lines the same expectation fails with GetPower appended. When execute() returns OK and the answer decodes to 3950, both forms give answers equal to 1, the value 3950 and the status passed by the signal. For run the result is the same in both situations, since its message already carries the name.

The order of steps matters and stays as it is: the handler is connected before execute(), because an operation such as GetExternAccFrequency answers inside that call. In runAsNumber the previous command is still released only after the new one has started, because start returns before m_keep is assigned. One detail differs when creation fails. At present runAsNumber returns before touching m_keep, so the older command stays held, whereas now m_keep becomes empty. The create helper has already recorded a failed expectation by then, and the returned outcome still has zero answers, so no passing test depends on this.

The signatures of run and runAsNumber do not change. That is important for runAsNumber, whose address is stored in the operation table, so it stays public, while start can be protected because only members of the fixture call it. No new test case is needed. The existing cases already pin the answer count, the status and the decoded value through both paths, and a mistake in the shared sequence would show up in them at once. The clearer message appears only when a start fails, which a passing run never shows.

@@ -70,21 +70,31 @@
                             std::shared_ptr<Tavrix::Usb::IComplexCommandCreateData> createData,
                             Outcome<R...>& outcome)
     {
-        // If creation fails, the null pointer is returned as is, and nothing is connected or
-        // executed.
-        auto command = create<Op>(name, std::move(createData));
-        if (!command)
-            return command;
         // The lambda holds outcome by reference, so the caller's Outcome must outlive any answer
         // the command can still give. Each signal bumps the count and overwrites the values and
         // the status.
-        QObject::connect(command.get(), &Op::answerIsReady,
+        return start<Op>(name, std::move(createData),
                          [&outcome](Tavrix::Usb::ComplexCommand*, R... values,
                                     std::shared_ptr<Tavrix::Usb::DeviceCommandStatus> status) {
                              ++outcome.answers;
                              outcome.values = std::make_tuple(values...);
                              outcome.status = status;
                          });
+    }
+
+    // The launch shared by run and runAsNumber: creates the operation, connects `onAnswer` to its
+    // answerIsReady signal and executes it.
+    template<typename Op, typename OnAnswer>
+    std::shared_ptr<Op> start(const std::string& name,
+                              std::shared_ptr<Tavrix::Usb::IComplexCommandCreateData> createData,
+                              OnAnswer onAnswer)
+    {
+        // If creation fails, the null pointer is returned as is, and nothing is connected or
+        // executed.
+        auto command = create<Op>(name, std::move(createData));
+        if (!command)
+            return command;
+        QObject::connect(command.get(), &Op::answerIsReady, std::move(onAnswer));
         // The status from execute() reports only whether the operation started. Results arrive
         // through the signal, either when answers are fed later or, as GetExternAccFrequency
         // shows, before execute returns.
@@ -112,23 +122,18 @@
         // The outcome is shared with the lambda, so it stays valid after this method returns, and
         // the test reads it through the returned pointer.
         auto out = std::make_shared<Outcome<int>>();
-        auto command = create<Op>(name, noData());
-        if (!command)
-            return out;
-        QObject::connect(command.get(), &Op::answerIsReady,
-                         [out](Tavrix::Usb::ComplexCommand*, R value,
-                               std::shared_ptr<Tavrix::Usb::DeviceCommandStatus> status) {
-                             ++out->answers;
-                             // Converting the typed result to int lets one table hold operations
-                             // that return uint16_t, uint32_t, uint8_t, bool or an enum.
-                             out->values = std::make_tuple(int(value));
-                             out->status = status;
-                         });
-        EXPECT_EQ(command->execute()->status, DeviceCommand::OK);
         // Holds the latest command so that it keeps running after this method returns. The next
         // call replaces it and releases the previous one, so only one number operation is kept at
         // a time.
-        m_keep = command;
+        m_keep = start<Op>(name, noData(),
+                           [out](Tavrix::Usb::ComplexCommand*, R value,
+                                 std::shared_ptr<Tavrix::Usb::DeviceCommandStatus> status) {
+                               ++out->answers;
+                               // Converting the typed result to int lets one table hold operations
+                               // that return uint16_t, uint32_t, uint8_t, bool or an enum.
+                               out->values = std::make_tuple(int(value));
+                               out->status = status;
+                           });
         return out;
     }
 
